Mesh objects whose build pose mirrors them, for example through a negative scale on one axis, are lit inside out: their vertex normals point into the mesh, so sides facing the light go dark and the far sides light up. Such objects should get normals that point out of the surface, like any other object. Positions, face order, texture coordinates and material colours must stay as they are, and objects that are not mirrored must keep their present normals. BuildObjectMesh also does too much in one body; working out the object space, the material and the normals should each be readable separately.

BuildObjectMesh starts from file vertices that stand in the build pose. It inverts Object.WorldMatrix, sends every source vertex through that inverse and subtracts the pivot. The normals are then computed from these object-space positions, with the faces still listed in the order the file gave them. That combination is right as long as the world matrix keeps the handedness of the space, and the code never asks whether it does.

When the matrix mirrors, the inverse mirrors as well. A triangle that runs clockwise in the build pose runs counter-clockwise once its corners are in object space. FaceNormal works from the order of its three corners, so it returns the vector on the other side of the face. The mean over the faces inherits that sign, and the vertex ends up with a normal that points into the mesh.

The device does not repair this. It places normals with the world transform, and a mirroring transform maps an object-space normal to the matching side in the world, whichever side that is. A normal that is wrong in object space therefore stays wrong in the world. The geometry itself looks right, because the world matrix undoes the inverse on positions, so the only visible symptom is the lighting. That makes the fault easy to mistake for a bad light.

A small example shows it. Take a single face with file vertices (0,0,0), (0,1,0) and (1,0,0), a zero pivot and an identity world matrix. The edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get that normal. The determinant of the matrix is 1, so the new lines leave the sign alone and give (0,0,-1) too.

Now let the world matrix scale x by -1. The third vertex becomes (-1,0,0) in object space, and the cross product of (0,1,0) and (-1,0,0) is (0,0,1). The present lines store that, and the scale leaves z untouched, so the world normal is (0,0,1), opposite to the face as the file placed it. With the new lines the determinant is -1, the face normal is negated, and the stored value is (0,0,-1), which matches the unmirrored case.

The determinant is the right test, not the sign of a single scale component. With x and y both scaled by -1 the matrix is a half turn about z, its determinant is 1, and the corners become (0,0,0), (0,-1,0) and (-1,0,0). Their cross product is already (0,0,-1), so negating it would introduce the very fault I want to remove. The world matrix presumably also carries the placement of parent objects, and its determinant accounts for a mirror anywhere along that chain.

D3DXMatrixInverse can hand back the determinant through its second argument, where the present call passes nullptr. I use that and keep the result together with the inverse in a small local struct, TObjectSpace, filled by ObjectSpaceOf. The matrix and the mirrored flag come from the same source matrix and are needed by different stages, so one value that holds both prevents them from drifting apart.

A zero scale needs care. D3DXMatrixInverse returns nullptr for a singular matrix, and the present code then falls back to the identity, which leaves the vertices as the file has them. I keep that fallback and report such an object as not mirrored. With the identity in use the face order has not been reversed, so the normals must not be turned, and the determinant is not consulted on that path.

Reversing the index order of mirrored objects would also turn the normals, but it is the wrong cure. After the world transform the triangles have the winding the file gave them, which is what face culling and a front-face ray test depend on. Swapping two indices would fix the light and turn the faces away from the viewer. The index list therefore stays exactly as it is, and only the normal changes sign.

Another route is to compute face normals from Source.Vertices and carry them into object space. That would be correct for mirrored objects, but it would also change how the faces around a vertex are averaged under uneven scaling, and it would shift rounding for rotated objects. Negating the face normal touches mirrored objects only. Every other object goes through the same arithmetic as before, which keeps existing results stable.

The averaging rules move into VertexNormals unchanged. A face still counts once for each distinct vertex it uses, a degenerate face still counts, and the sum is divided by the number of uses and normalised. A vertex that no face uses still has a zero normal, because its sum is never touched and the final loop skips it. Negating each face normal before the sum gives the same result as negating the mean, so the mirrored case needs no second rule.

The function is also hard to check because four concerns share one body. I move the material into MaterialOf, which keeps white as the default, accepts the same range of MaterialIndex, and sets diffuse and ambient to the same colour. All other fields still start from D3DMATERIAL8{}. The index and vertex loops stay in BuildObjectMesh, since they fill the object directly, and the vertex loop only switches to the matrix held in the struct.

The new helpers sit in the unnamed namespace, so the class declaration is unaffected and callers load models exactly as they do today. What a caller can notice is the Normal field of vertices in mirrored objects, and with it the lighting when such a model is drawn. The tests and the fuzz target load meshes through LoadFromStream, and they need no change in how they call it.

A test should load one outward-facing triangle with a first scale key of (-1,1,1) and expect (0,0,-1) for the example above, with the indices unchanged. The same mesh with a scale of (-1,-1,1) should give the same normal, which guards against testing one component only. A third case with a zero scale on one axis should confirm that the positions stay at their file values and the normal is not turned. An existing unmirrored mesh covers the rest.

@@ -32,6 +32,35 @@
   return n;
 }
 
+// One normal per vertex: the mean of the normals of the faces that use the
+// vertex's index (seams with split vertices stay sharp); a vertex no face uses
+// keeps a zero normal. The faces of a mirrored object run the other way round
+// in object space, so their normals are turned to point out of the mesh.
+std::vector<D3DXVECTOR3> VertexNormals(const std::vector<TModelVertex>& vertices, const std::vector<uint16_t>& indices,
+                                       bool mirrored) {
+  std::vector<D3DXVECTOR3> normals(vertices.size());
+  std::vector<int32_t> uses(vertices.size(), 0);
+  for (size_t f = 0; f + 2 < indices.size(); f += 3) {
+    const uint16_t a = indices[f], b = indices[f + 1], c = indices[f + 2];
+    const D3DXVECTOR3 face = FaceNormal(vertices[a].Position, vertices[b].Position, vertices[c].Position);
+    const D3DXVECTOR3 n = mirrored ? -face : face;
+    // A face counts once for each vertex it uses, even a degenerate one.
+    const auto use = [&](uint16_t k) {
+      normals[k] += n;
+      ++uses[k];
+    };
+    use(a);
+    if (b != a) use(b);
+    if (c != a && c != b) use(c);
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (uses[i] == 0) continue;
+    normals[i] = normals[i] / static_cast<float>(uses[i]);
+    D3DXVec3Normalize(&normals[i], &normals[i]);
+  }
+  return normals;
+}
+
 // Corners of the box round a set of points, in the box corner order.
 template <class Points>
 TBoxCorners BoxAround(const Points& points) {
@@ -43,8 +72,37 @@
   return BoxCornersOf(lo, hi);
 }
 
+// The way from the file's space, where a mesh stands in its build pose, back
+// to the object's own space. Mirrored: the way reverses the winding of faces.
+struct TObjectSpace {
+  D3DXMATRIX FromFile;
+  bool Mirrored = false;
+};
+
+TObjectSpace ObjectSpaceOf(const D3DXMATRIX& world) {
+  TObjectSpace space;
+  float determinant = 0;
+  // A zero scale has no way back: the vertices stay as the file has them.
+  if (!D3DXMatrixInverse(&space.FromFile, &determinant, &world)) return {Identity(), false};
+  space.Mirrored = determinant < 0;
+  return space;
+}
+
 // The fractional part with the sign of x: frac(-0.25) = -0.25.
 float Frac(float x) { return x - std::trunc(x); }
+
+// The file's colour as diffuse and ambient; white without a known material.
+D3DMATERIAL8 MaterialOf(const T3DObject& source, const T3DModel& model) {
+  D3DCOLORVALUE diffuse{1, 1, 1, 1};
+  if (source.MaterialIndex >= 0 && source.MaterialIndex < model.MaterialCount) {
+    const auto& c = model.Materials[static_cast<size_t>(source.MaterialIndex)].Color;
+    diffuse = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
+  }
+  D3DMATERIAL8 material{};
+  material.Diffuse = diffuse;
+  material.Ambient = diffuse;
+  return material;
+}
 
 // Keys of a track copied over with their count.
 template <class Key>
@@ -212,17 +270,8 @@
 // File vertices stand where the build pose puts them: back into object space
 // with the inverse of the object's world matrix, then about the pivot.
 void TKVModel::BuildObjectMesh(TKVSingleObject& Object, const T3DObject& Source, const T3DModel& Model, bool FlipU) {
-  D3DXMATRIX inverse;
-  if (!D3DXMatrixInverse(&inverse, nullptr, &Object.WorldMatrix)) D3DXMatrixIdentity(&inverse);  // a zero scale
-
-  Object.Material = D3DMATERIAL8{};
-  D3DCOLORVALUE diffuse{1, 1, 1, 1};
-  if (Source.MaterialIndex >= 0 && Source.MaterialIndex < Model.MaterialCount) {
-    const auto& c = Model.Materials[static_cast<size_t>(Source.MaterialIndex)].Color;
-    diffuse = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
-  }
-  Object.Material.Diffuse = diffuse;
-  Object.Material.Ambient = diffuse;
+  const TObjectSpace space = ObjectSpaceOf(Object.WorldMatrix);
+  Object.Material = MaterialOf(Source, Model);
 
   Object.IndexCount = CheckedMul(Source.FaceCount, 3);
   Object.Indices.clear();
@@ -236,7 +285,7 @@
   Object.Vertices.assign(static_cast<size_t>(Source.VertexCount), TModelVertex{});
   for (size_t i = 0; i < Object.Vertices.size(); ++i) {
     TModelVertex& v = Object.Vertices[i];
-    v.Position = Transform(Source.Vertices[i], inverse) - Source.Pivot;
+    v.Position = Transform(Source.Vertices[i], space.FromFile) - Source.Pivot;
     v.Diffuse = 0xFFFFFFFF;
     if (i < Source.TexCoords.size()) {
       const D3DXVECTOR2& t = Source.TexCoords[i];
@@ -245,29 +294,8 @@
     }
   }
 
-  // Vertex normals: the mean of the normals of the faces that use the vertex's
-  // index (seams with split vertices stay sharp); a vertex no face uses keeps
-  // a zero normal.
-  std::vector<D3DXVECTOR3> sum(Object.Vertices.size());
-  std::vector<int32_t> uses(Object.Vertices.size(), 0);
-  for (size_t f = 0; f + 2 < Object.Indices.size(); f += 3) {
-    const uint16_t a = Object.Indices[f], b = Object.Indices[f + 1], c = Object.Indices[f + 2];
-    const D3DXVECTOR3 n = FaceNormal(Object.Vertices[a].Position, Object.Vertices[b].Position, Object.Vertices[c].Position);
-    // A face counts once for each vertex it uses, even a degenerate one.
-    const auto use = [&](uint16_t k) {
-      sum[k] += n;
-      ++uses[k];
-    };
-    use(a);
-    if (b != a) use(b);
-    if (c != a && c != b) use(c);
-  }
-  for (size_t i = 0; i < Object.Vertices.size(); ++i) {
-    if (uses[i] == 0) continue;
-    D3DXVECTOR3 n = sum[i] / static_cast<float>(uses[i]);
-    D3DXVec3Normalize(&n, &n);
-    Object.Vertices[i].Normal = n;
-  }
+  const std::vector<D3DXVECTOR3> normals = VertexNormals(Object.Vertices, Object.Indices, space.Mirrored);
+  for (size_t i = 0; i < normals.size(); ++i) Object.Vertices[i].Normal = normals[i];
 }
 
 namespace {
